The font tests say very little about text at a scale above 1. They check one scaled width and the picture of a single enlarged letter, so a wrong gap between glyphs or lines in scaled text would go unnoticed. Please cover scaled text properly: block height, several glyphs and lines drawn together, the box for unknown characters, aligned text, and a sample in the shipped font. Measured sizes and drawn pixels should have to agree there too, because callers lay text out from the measurements. Font behaviour itself must not change.

The font takes a scale in its measuring and drawing calls, but the tests barely use it. In the tiny-font test the scaled width of "Añ" at scale 3 is pinned to 12, while the very next check, `MeasureHeight("A\nA")`, runs only at scale 1. The one scaled picture that I find next to the unknown-character test is six rows of a single letter. The alignment cases and the box checks pass no scale at all.

That leaves a specific kind of mistake open. Scaling text means multiplying three things: the glyph pixels, the spacing column between glyphs and the blank row between lines. A picture of one glyph exercises only the first of these. If drawing enlarged the glyphs but kept the spacing at one column, the width check would still pass, because it never draws, and the single-letter picture would still pass, because it has no neighbour.

"Añ" at scale 2 makes this concrete. 'A' is 2 wide and becomes 4 columns, the spacing becomes 2 columns, and 'ñ' should therefore start 6 columns after the origin. With unscaled spacing it would start after 5. The present checks accept both results. A full picture of that text, drawn at (1, 1), accepts only 'ñ' in columns 7 and 8.

I see two ways to pin this down. One is to write out more pictures by hand, which suits a small case but becomes unreadable at scale 5 or with real glyphs. The other is to state the rule behind all of them: scaled text is the unscaled picture with each pixel turned into a square block. I want both. One hand-worked picture anchors the positions independently, and the rule then covers more texts and scales cheaply.

For the rule I need a small function that enlarges the rows returned by `Dump`, and another that draws a text on a fresh background and returns its rows. A third combines them. It measures the text, draws it unscaled on an image of exactly the measured size, and then repeats this at scales 2, 3 and 5. The width, the height and the picture must each be the enlarged version of the unscaled one.

Sizing the images from the measurements is deliberate. If `Measure` at some scale came out smaller than the enlarged unscaled width, the number would fail, and if the scaled glyphs were drawn further apart than that width allows, the row comparison would fail. This ties the measured size to the drawn pixels, which is what layout code depends on. I keep the image tight and leave no margin, so that a disagreement cannot hide in empty space.

A comparison of this kind has one blind spot: a blank picture enlarges to a blank picture. If nothing were drawn at any scale, both sides would match. The shared check therefore first requires that the unscaled rows differ from an all-background picture of the same size. The hand-written picture also guards the tiny font against this, but the shipped font has no fixed picture in that check, so the guard matters most there.

The block height needs explicit numbers, because its last blank row is left out and that row scales too. "A\nA" at scale 1 gives 4 + 3 = 7. At scale 2 a line is 8 and the gap left out is 2, so the result must be 14. An implementation that subtracted an unscaled gap would give 15, and the present lines would not catch it. A single line at scale 2 must equal the cell height, 6.

Scales below 1 have a defined meaning in the font's header: they count as 1. I pin that for `Height` and `LineHeight`, where the clamping stands directly in the inline functions, with the results 3 and 4. I do not extend it to drawing at scale 0. The same clamp probably applies there, but I prefer to assert only what the header settles.

The box for unknown characters needs more care. The header promises a small box and the existing test fixes its width at 4, but neither fixes its shape. The outline at scale 2 could reasonably be one pixel thick or two, so I must not apply the enlargement rule to the box's pixels. What does follow is its space: "?" measures 8 at scale 2, and "?A" measures 14.

For the drawn side of the box I look at what surrounds it. In "?A" at scale 2 the box may use columns 0 to 7, columns 8 and 9 must stay background, and the enlarged 'A' must fill the picture from column 10. Each row of 'A' contains ink, so searching a row for its first ink and finding it before column 8 proves that the box itself drew something.

The alignment table can carry the scale as one more value per case, so the existing corner checks apply unchanged. The box there is 10x11. At scale 2 'A' is 4x6, so bottom-right alignment puts its corner at (6, 5). At scale 3 it is 6x9, so centring puts it at (2, 1). I choose these sizes because the leftover space divides evenly, which avoids asserting a rounding direction that nothing here specifies. Since the failure messages name only the horizontal alignment, I also add the scale as a trace.

Lines of different width need their own scaled check, since each line is aligned separately. The present case right-aligns "A\nñ" in a 6x8 image, with 'ñ' in column 5. Doubling both the box and the scale must give exactly that picture enlarged, so 'ñ' lands in columns 10 and 11. If the line width were left unscaled when the offset is computed, 'ñ' would start in column 11 and lose half of its ink to the image edge.

Finally, the shipped font should go through the same shared check with two lines that mix accents, a digit pair and the multiplication sign. I expect no fixed picture there, so redrawing a glyph does not break the test. The existing checks keep their expected values, and `Font` itself needs no change. The enlargement function relies only on `std::string` and `std::vector`, which the file already uses, so no new include is needed either.

@@ -40,6 +40,41 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Enlarges a picture made by Dump: every character becomes a scale x scale block.
+Rows Enlarge(const Rows& rows, int scale) {
+  Rows out;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (char c : row) wide.append(size_t(scale), c);
+    out.insert(out.end(), size_t(scale), wide);
+  }
+  return out;
+}
+
+// Draws the text with its top-left at (x, y) on a fresh w x h background and returns the picture.
+Rows PictureOf(const Font& font, const std::string& text, int x, int y, int w, int h, int scale = 1) {
+  Bitmap img(w, h, kBg);
+  Painter p(img);
+  font.Draw(p, x, y, text, kInk, scale);
+  return Dump(img);
+}
+
+// Scaled text must be the unscaled picture with enlarged pixels, spacing and line gaps included.
+// Each image is exactly as large as the measured block, so the measured sizes and the drawn pixels
+// are held to the same rule.
+void ExpectScalesCleanly(const Font& font, const std::string& text) {
+  const int w = font.Measure(text), h = font.MeasureHeight(text);
+  const Rows plain = PictureOf(font, text, 0, 0, w, h);
+  // A blank picture enlarges to a blank picture, so without ink the comparison would prove nothing.
+  EXPECT_NE(plain, Rows(size_t(h), std::string(size_t(w), '.'))) << text;
+  for (int scale : {2, 3, 5}) {
+    EXPECT_EQ(font.Measure(text, scale), w * scale) << text << " at scale " << scale;
+    EXPECT_EQ(font.MeasureHeight(text, scale), h * scale) << text << " at scale " << scale;
+    EXPECT_EQ(PictureOf(font, text, 0, 0, w * scale, h * scale, scale), Enlarge(plain, scale))
+        << text << " at scale " << scale;
+  }
+}
 
 TEST(Utf8, DecodesValidAndReplacesInvalidSequences) {
   struct Case {
@@ -93,6 +128,13 @@
   EXPECT_EQ(font.Measure("Añ", 3), 12);
   // The last line adds no blank row below it: 4 + 3 = 7.
   EXPECT_EQ(font.MeasureHeight("A\nA"), 7);
+  // The blank row that is left out scales as well: 2 * 8 - 2 = 14. A single line is the bare cell.
+  EXPECT_EQ(font.MeasureHeight("A\nA", 2), 14);
+  EXPECT_EQ(font.Height(2), 6);
+  EXPECT_EQ(font.MeasureHeight("A", 2), 6);
+  // A scale below 1 counts as 1.
+  EXPECT_EQ(font.Height(0), 3);
+  EXPECT_EQ(font.LineHeight(-2), 4);
 
   Bitmap img(8, 8, kBg);
   Painter p(img);
@@ -111,6 +153,36 @@
   font.Draw(p, 0, 0, "A", kInk, 2);
   // The 2x3 glyph becomes 4x6, which leaves column 4 as untouched background.
   EXPECT_EQ(Dump(img), (Rows{"####.", "####.", "##...", "##...", "..##.", "..##."}));
+}
+
+TEST(Font, ScaledDrawSpacesGlyphsAndLines) {
+  Font font;
+  ASSERT_TRUE(font.LoadText(kTinyFont, "tiny.txt"));
+  // The origin (1, 1) is not scaled. 'A' covers columns 1 to 4, the spacing takes 5 and 6, and 'ñ'
+  // covers 7 and 8. The newline moves down by LineHeight(2) = 8, so the second 'ñ' starts at y = 9.
+  EXPECT_EQ(PictureOf(font, "Añ\nñ", 1, 1, 10, 16, 2), (Rows{"..........",
+                                                             ".####..##.",
+                                                             ".####..##.",
+                                                             ".##.......",
+                                                             ".##.......",
+                                                             "...##..##.",
+                                                             "...##..##.",
+                                                             "..........",
+                                                             "..........",
+                                                             ".##.......",
+                                                             ".##.......",
+                                                             "..........",
+                                                             "..........",
+                                                             ".##.......",
+                                                             ".##.......",
+                                                             ".........."}));
+}
+
+TEST(Font, ScaledTextEnlargesTheUnscaledPicture) {
+  Font font;
+  ASSERT_TRUE(font.LoadText(kTinyFont, "tiny.txt"));
+  // Single glyphs, neighbours, a space, lines of different width and an empty line in between.
+  for (const char* text : {"A", "ñ", "Añ", "A A", "ñA\nA", "A\nAñA", "A\n\nñ"}) ExpectScalesCleanly(font, text);
 }
 
 TEST(Font, UnknownAndInvalidCharactersDrawABox) {
@@ -133,6 +205,21 @@
     for (int x = 3; x < 7; ++x) boxInk += img.Get(x, y) != kBg;
   EXPECT_GT(boxInk, 0);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(img.Get(7, y), kBg);
+
+  // Scaled, the box takes 4 * 2 = 8 columns and the spacing 2, so a following 'A' starts in column
+  // 10. Only the space of the box is checked, because its exact outline is not promised.
+  EXPECT_EQ(font.Measure("?", 2), 8);
+  EXPECT_EQ(font.Measure("?A", 2), 14);
+  const Rows rows = PictureOf(font, "?A", 0, 0, 14, 6, 2);
+  const Rows letter = Enlarge(Rows{"##", "#.", ".#"}, 2);
+  bool boxInked = false;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    // Every row of 'A' has ink, so the first ink lies before column 8 only if the box drew it.
+    boxInked |= rows[y].find('#') < 8;
+    EXPECT_EQ(rows[y].substr(8, 2), "..") << y;
+    EXPECT_EQ(rows[y].substr(10), letter[y]) << y;
+  }
+  EXPECT_TRUE(boxInked);
 }
 
 TEST(Font, DrawAlignedPositionsEachLine) {
@@ -141,17 +228,23 @@
   struct Case {
     Align h, v;
     int firstInkX, firstInkY;
-  };
-  // Box 10x11 at (0,0); "A" is 2x3, so centred x = 4, right x = 8.
-  const Case cases[] = {{Align::Start, Align::Start, 0, 0},
-                        {Align::Center, Align::Center, 4, 4},
-                        {Align::End, Align::End, 8, 8}};
+    int scale;
+  };
+  // Box 10x11 at (0,0); "A" is 2x3, so centred x = 4, right x = 8. At scale 2 it is 4x6, so right
+  // x = 6 and bottom y = 5. At scale 3 it is 6x9, so centred x = 2 and y = 1.
+  const Case cases[] = {{Align::Start, Align::Start, 0, 0, 1},
+                        {Align::Center, Align::Center, 4, 4, 1},
+                        {Align::End, Align::End, 8, 8, 1},
+                        {Align::Start, Align::Start, 0, 0, 2},
+                        {Align::End, Align::End, 6, 5, 2},
+                        {Align::Center, Align::Center, 2, 1, 3}};
   // The top row of 'A' is "##", so its first ink pixel is also the corner of the aligned text. Two
   // inked pixels with background to the left and above pin that corner exactly.
   for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
     Bitmap img(10, 11, kBg);
     Painter p(img);
-    font.DrawAligned(p, {0, 0, 10, 11}, "A", kInk, c.h, c.v);
+    font.DrawAligned(p, {0, 0, 10, 11}, "A", kInk, c.h, c.v, c.scale);
     EXPECT_NE(img.Get(c.firstInkX, c.firstInkY), kBg) << int(c.h);
     EXPECT_NE(img.Get(c.firstInkX + 1, c.firstInkY), kBg) << int(c.h);
     // At coordinate 0 there is no neighbour to test: a read outside the bitmap gives transparent,
@@ -171,6 +264,13 @@
   // moved as one 2-wide block, it would be in column 4.
   EXPECT_NE(img.Get(5, 4), kBg);
   EXPECT_EQ(img.Get(4, 4), kBg);
+
+  // With the box and the scale both doubled, each line must still reach the right edge on its own,
+  // which makes the result the same picture enlarged.
+  Bitmap big(12, 16, kBg);
+  Painter bigPainter(big);
+  font.DrawAligned(bigPainter, {0, 0, 12, 16}, "A\nñ", kInk, Align::End, Align::Start, 2);
+  EXPECT_EQ(Dump(big), Enlarge(Dump(img), 2));
 }
 
 TEST(Font, BadFontFilesLogAndSkipGlyphs) {
@@ -249,6 +349,11 @@
   EXPECT_GT(maxY, 5 + font.Height() - 3);
 }
 
+TEST_F(ShippedFont, ScaledTextEnlargesTheUnscaledPicture) {
+  // Two lines with accents, digits and a sign. No fixed picture, so glyphs may be redrawn freely.
+  ExpectScalesCleanly(font, "¿Qué?\nAño 2×3");
+}
+
 TEST_F(ShippedFont, AccentAndTildeAddInkAboveTheBaseLetter) {
   struct Pair {
     const char* plain;
